The typed-key comparison in this benchmark runs each editor in a benchmark of its own, so a machine that slows down between the two distorts the result. Opening a page already has a fairer form: both editors in one run, in turning order, with medians, spread and ratios as counters. Typing should have the same, on pages of 10 KB, 1 MB and 10 MB and on the long line against the stock editor that breaks anywhere. Each editor should hold the focus while its typing is timed. The existing benchmarks keep their names, and opening is measured as before.

The file times two things between the editors, opening a page and typing a key. Opening has `BM_OpenInTurn`, which builds both editors in one benchmark and times them alternately. Typing has only `BM_TypedKey`, which is instantiated with one editor type per registration. The library runs registrations one after another, so the two figures that a reader divides come from different moments.

That matters most for typing, because a single key is probably a short operation. A change in clock speed or a background job between two registrations can shift one side by more than the difference being looked for. Nothing in a separate run reveals this, since each side only reports its own average.

The machinery to fix it already exists, but it is welded to opening. The `timed` lambda in `BM_OpenInTurn` takes a callable, while the loop around it calls `ours.open(text)` and `theirs.open(text)` directly. The counters are filled at the end of the same function. I can reuse all of it if the step becomes a parameter.

So I turn the body into `timeInTurn`, which takes the state, the two editors, a `ready` callable and a `step` callable. Both callables are generic lambdas that receive the editor. The same step text therefore runs on both sides, and the two cannot drift apart. `BM_OpenInTurn` becomes a short function that builds the editors and passes a step that opens the page.

The obvious alternative is to copy `BM_OpenInTurn` and replace the two calls. I reject that because the clock order, the counter names and the ratios would then exist twice. Two comparisons meant to be read side by side should not be able to differ by accident in how they measure.

The `ready` callable exists because of the focus. Each constructor makes its own window active and focuses its editor. With both built in one function, the second one wins, so the stock editor holds the focus and ours does not. An editor without focus probably draws no caret, and then a typed key would cost it less painting than it costs the other.

To correct that, I move the three focus calls into a `takeFocus` member on both structs and call it from the constructors, which keeps their behaviour. Typing passes it as `ready`, which runs before `steady_clock` and the thread clock are read. The cost of moving the focus, including the `processEvents` call, therefore stays out of the samples. It does land in the library's own time column, so the comment says that the counters are the figures to read.

Opening passes an empty `ready`. Giving it the focus as well might be fairer, but it would change what an established figure measures, and that deserves its own decision. With the empty callable, the region between the two clock readings still contains one `open` per side, just as it does now.

The turning order hides a trap for typing. The obvious step is one key per round, alternating a letter and a backspace so that the page keeps its size. But `oursFirst` also flips every round. With 100 rounds, all 50 letters would be typed with ours first, and all 50 backspaces with the stock editor first. The order would then be tied to the kind of key and would no longer cancel out.

I avoid this by making one step a letter and its backspace, `key(0)` followed by `key(1)`. Every sample then starts from a page of the same size and contains the same work. The order still turns between samples: round 0 runs ours first, round 1 the stock editor first, and over 100 rounds each side leads 50 times. It also keeps the median from landing between two clusters, if letters and backspaces cost different amounts. The price is that a counter covers two keys, which the comment states, while `cpu_ratio` and `wall_ratio` are unaffected by that.

For the sizes I follow opening in turn and take 10 KB, 1 MB and 10 MB. Fifteen rounds suit opening, but keys are probably much cheaper and noisier, so I use 100 rounds. That makes 200 keys per editor at each size. On the long line I stay at 15 rounds, because laying out that paragraph again is probably slow, and I pair it with `StockAnywhere`, as opening in turn does. Over 15 rounds ours leads 8 times and the stock editor 7, which is the same slight imbalance that opening has.

To take one input, consider the 1 MB argument. Today a reader gets one time for our editor and another for the stock one, from separate registrations, and has to compute the ratio by hand. With the new registration, one row gives `pagelet_cpu_ms`, `stock_cpu_ms`, the 25th and 75th centiles of both, and `cpu_ratio`. If a slow spell covers rounds 40 to 60, it falls on both editors alike and leaves the medians mostly untouched.

Before timing, both editors open the page and put the caret midway, so the keys go into the middle of the text. The first round may still carry some layout work left over from opening. I add no warm-up for it, since one sample in 100, or even one in 15, hardly moves a median.

There is no assertion to write here, but some things are worth checking by running it. Filtering for the opening benchmark should list the same names and counters as before. The typed rows should show all the counters for the four page arguments. It also still has to be confirmed that regaining the focus does not move our editor's caret, because the keys would then land somewhere other than the middle. On a platform with a real window manager, activation may arrive later than `processEvents` returns, so the offscreen platform is the one to quote figures from.

@@ -1,6 +1,8 @@
 // The page editor on the real widget beside a stock QPlainTextEdit of the same size, in the
 // same run: opening a page (set the text, paint) and a typed key to the painted page, at
-// 10 KB to 10 MB and on one line of 1,000,000 characters without a space.
+// 10 KB to 10 MB and on one line of 1,000,000 characters without a space. Both are timed for
+// each editor alone and for the two in turn, where a machine that slows down meets both alike:
+// compare the editors by the latter.
 #include "fakes/Fakes.h"
 #include "qt/editor/QtEditControl.h"
 #include "qt/graphics/QtGraphics.h"
@@ -73,11 +75,17 @@
         editor.background = &background;
         editor.create({0, 0, 240, 270});
         window.show();
+        takeFocus();
+    }
+    ~Pagelet() { control->attach(nullptr); }
+
+    // Back from another editor in the same process, too.
+    void takeFocus()
+    {
         QApplication::setActiveWindow(&window);
         control->setFocus();
         QApplication::processEvents();
     }
-    ~Pagelet() { control->attach(nullptr); }
 
     void open(const std::u16string& text)
     {
@@ -119,6 +127,10 @@
             edit.setWordWrapMode(QTextOption::WrapAnywhere);
         edit.resize(240, 270);
         edit.show();
+        takeFocus();
+    }
+    void takeFocus()
+    {
         QApplication::setActiveWindow(&edit);
         edit.setFocus();
         QApplication::processEvents();
@@ -155,29 +167,29 @@
     return 1e3 * static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 
-// Both editors open the page in every iteration, the order turning each time; the medians
+// Both editors do the same step in every iteration, the order turning each time; the medians
 // of each side's wall and CPU time are the counters, with the spread (25th to 75th centile).
-template <class Stock>
-void BM_OpenInTurn(benchmark::State& state)
-{
-    const std::u16string& text = pageOf(static_cast<int>(state.range(0)));
-    Pagelet ours;
-    Stock theirs;
+// ready(editor) runs right before step(editor), outside these clocks; the benchmark's own time
+// column holds both sides and ready too, so the counters are the figures to read.
+template <class Stock, class Ready, class Step>
+void timeInTurn(benchmark::State& state, Pagelet& ours, Stock& theirs, Ready&& ready, Step&& step)
+{
     std::vector<double> wall[2], cpu[2];
     bool oursFirst = true;
-    const auto timed = [&](int side, auto&& open) {
+    const auto timed = [&](int side, auto& editor) {
+        ready(editor);
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = threadCpuMs();
-        open();
+        step(editor);
         cpu[side].push_back(threadCpuMs() - cpuBegin);
         wall[side].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     };
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             if ((k == 0) == oursFirst)
-                timed(0, [&] { ours.open(text); });
+                timed(0, ours);
             else
-                timed(1, [&] { theirs.open(text); });
+                timed(1, theirs);
         }
         oursFirst = !oursFirst;
     }
@@ -196,6 +208,39 @@
     state.counters["wall_ratio"] = centile(wall[0], 0.5) / centile(wall[1], 0.5);
 }
 
+template <class Stock>
+void BM_OpenInTurn(benchmark::State& state)
+{
+    const std::u16string& text = pageOf(static_cast<int>(state.range(0)));
+    Pagelet ours;
+    Stock theirs;
+    timeInTurn(state, ours, theirs, [](auto&) {}, [&](auto& editor) { editor.open(text); });
+}
+
+// A step is two keys, a letter and the backspace that takes it back, and the counters are for
+// the two together: every step starts on a page of the same size, and the turning order does
+// not fall in with the kind of key. Each editor has the focus while it is typed into, so that
+// both paint as they do for a user.
+template <class Stock>
+void BM_TypedKeyInTurn(benchmark::State& state)
+{
+    const std::u16string& text = pageOf(static_cast<int>(state.range(0)));
+    Pagelet ours;
+    Stock theirs;
+    const auto prepare = [&](auto& editor) {
+        editor.open(text);
+        editor.putCaretMidway(text);
+    };
+    prepare(ours);
+    prepare(theirs);
+    const auto focus = [](auto& editor) { editor.takeFocus(); };
+    const auto typeAndTakeBack = [](auto& editor) {
+        editor.key(0);
+        editor.key(1);
+    };
+    timeInTurn(state, ours, theirs, focus, typeAndTakeBack);
+}
+
 template <class Editor>
 void BM_Open(benchmark::State& state)
 {
@@ -252,6 +297,14 @@
     for (int bytes : {10 << 10, 1 << 20, 10 << 20})
         b->Arg(bytes);
     b->Iterations(15)->Unit(benchmark::kMillisecond);
+}
+
+// The same sizes typed into in turn: a key is short beside an open, so more rounds.
+void keysInTurn(benchmark::internal::Benchmark* b)
+{
+    for (int bytes : {10 << 10, 1 << 20, 10 << 20})
+        b->Arg(bytes);
+    b->Iterations(100)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_Open<Pagelet>)->Apply(sizes);
@@ -267,6 +320,9 @@
 // The long line against the stock editor breaking anywhere too, as Pagelet does there.
 BENCHMARK(BM_OpenInTurn<StockAnywhere>)->Arg(kLongLine)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInTurn<Stock>)->Apply(inTurn);
+// Typing in turn, the long line again with both editors breaking anywhere.
+BENCHMARK(BM_TypedKeyInTurn<StockAnywhere>)->Arg(kLongLine)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedKeyInTurn<Stock>)->Apply(keysInTurn);
 
 // --rss pagelet|stock BYTES: one editor opens one page and the process ends, for its peak
 // memory measured from outside, each side in a process of its own.
